The undo tests judge a restored planner mostly by the code of one cell. The tests for undoing file settings and a toolbar import look at column or icon counts and never at the cells. An Undo that restores that one cell but loses or disturbs others would pass. Let these tests, and the one about what Undo restores besides content, compare the cell codes of the whole planner. Also cover edits in different cells undone one after another, an edit made after an Undo, and cell edits on both sides of a toolbar import.

The promise behind Undo is that the planner comes back as it was before the command. The checks I am looking at are much narrower than that. In `UndoRestoresContentOnlyNotTheFileTheLockOrTheReadTime` the restored content is represented by `Code()`, which with its default arguments reads row 0, column 3. The remaining assertions there are about the file path, the lock, the read time and similar state.

The other two tests do not look at cells at all. `UndoOfFileSettingsLaysTheWholeGridOutAgain` checks that the grid model goes from 35 columns back to 28, and that the top grid has 4 columns. `UndoOfAToolbarImportBringsTheIconSetBack` checks that the icon count returns to `before`. If the planner came back with the right shape and the right number of icons but with empty cells, both tests would still pass.

This matters because there is more than one way for a planner to be restored. The program has a cell journal that records individual cells as they are handed out for writing, and it also has whole copies that go through the temporary file. A mistake in the first would probably show as one cell too many or too few being put back, and a mistake in the second as cells lost on the way through the file. A check on a single cell is a poor detector for either.

So I want one way to say that the planner holds the same codes everywhere. I put a `GridCodes` helper into the `UndoRing` test fixture, which returns a `QStringList` with one string per grid row. Each string holds the codes of that row's day columns in order, joined by a vertical bar. The number of rows is `ResourceCount()` times `Shifts()`, which matches how the planner numbers its grid rows.

The helper has to read through a const `TPlanner`. The non-const `Cell` records every cell it hands out when the planner holds a journal, and the fixture's `Code()` goes through that overload. If the helper read all the cells that way, the act of checking would put the whole planner into the current undo level. A restore that forgot to record an edited cell could then be hidden by the test itself. `RowCells` is const and gives a whole row with one look-up, so it suits this purpose.

I considered simply adding more `Code(row, column)` checks to each test. That would still cover only the cells somebody thought of, and the failure I care about is in the cells nobody thought of. Comparing two snapshots needs no list of expected cells, and when it fails the two lists show which row differs. A list of strings is also already compared with `EXPECT_EQ` in the file settings test, so the comparison brings no new kind of output.

Take the content test as an example. It opens the planner with "GA" at row 0, column 3 and then makes the edit "GB" in the same cell. Suppose Undo put "GA" back but also left a stray "GC" in row 0, column 5. Under the present lines `Code()` gives "GA" and the test passes. With the snapshot, and assuming the other cells of the row are empty, row 0 is expected to be three bars, "GA" and then 24 more bars. The restored row would instead have "GC" two bars after "GA", so the comparison fails.

The file settings test gains something similar. The dialog script supplies a planner of 35 columns that is built afresh, so the code "GA" written by `Open()` is not carried into it. After Undo I compare with the snapshot taken before the command. The separators stay in the string even for empty cells, so a row of 28 columns can never equal a row of 35, and the snapshot covers the width of the planner as well as its codes.

Beyond sharpening those three tests, some sequences deserve cases of their own. The first is three edits in three different cells with three undo entries: row 0 column 5, row 4 column 0, and row 9 column 27, which is the last cell of the fixture planner. Before each edit I keep a snapshot, and each Undo must match the newest snapshot left. This shows that an Undo takes back its own edit and leaves the earlier ones in place, which edits to one and the same cell cannot show.

The second sequence is an edit made after an Undo. With two entries I edit the default cell, edit another cell, undo once, and then edit a third cell. Undoing that last edit must lead to the state after the first edit, and a further Undo must lead to the planner as opened. After that the `actUndo` action must be off. This pins down that an Undo really removes the entry it uses, and that a new edit goes on top of the older entry that remains.

The third sequence mixes the two kinds of undo. I edit a cell, import the small toolbar, and then edit the last cell. The first Undo must remove only the later edit and leave the imported icon count alone. The second must bring the icon count back and keep the earlier edit, and the third must return the planner as opened. This is the case where an older undo entry has to be applied after the planner has been replaced through a whole copy, which is probably the most delicate step.

For the mixed case I take the snapshot after the import instead of assuming that the import leaves the cells alone. The existing comment says that the icon for "GA" is kept because it is in use, which suggests that the cells do not change, but this test does not need to depend on that. It only needs the state after the import to be reproduced by the first Undo. I also assert that the import changes the icon count, because otherwise the later count checks would prove nothing.

The undo limit has to be set before the window opens, as the new cases do with `SetUndoMax`, so that they do not depend on the default number of entries. In the three-edit case I also assert that the ring has three entries, so that a different limit is reported as such and not as a confusing mismatch of cells. The three-edit loop asserts that each edit changes the snapshot, and the other two sequences assert it for their last edit, since an edit without effect would make its Undo trivially correct.

The existing assertions all stay, including the `Code()` check in the content test, because a short message about one cell is still the quickest hint when something breaks. The helper belongs in the `UndoRing` fixture and not in the shared one, since it is the undo tests that need it. No program code has to change, because each new expectation follows from what Undo already promises: the planner returns to its state just before the command. What the snapshots compare is the cell codes only, so file path, lock and read time remain the business of the assertions that already cover them.

@@ -23,6 +23,19 @@
     FileCommandsFixture::SetUp();
     prog->Started = true;
   }
+
+  // The codes of every cell: a string per grid row, its day columns in order.
+  // Read through the const planner, which records no cell in its journal.
+  QStringList GridCodes() const {
+    const TPlanner& p = *window->Planner();
+    QStringList rows;
+    for (int row = 0; row < p.ResourceCount() * p.Shifts(); ++row) {
+      QStringList codes;
+      for (const TCell& cell : p.RowCells(row)) codes << cell.Symbol.ToString();
+      rows << codes.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
 };
 
 TEST_F(UndoRing, WithoutEntriesNoCopyIsTakenAndUndoStaysOff) {
@@ -57,8 +70,56 @@
   EXPECT_FALSE(window->Planner()->IsUndo());
 }
 
+// Three edits in three cells: each Undo takes back its own edit and leaves
+// the other cells as they were, the earlier edits included.
+TEST_F(UndoRing, EachUndoTakesBackItsOwnCellAndLeavesTheOthers) {
+  settings->SetUndoMax(3);
+  Open("GA");
+  ASSERT_EQ(window->UndoRing().Size(), 3);
+  const struct {
+    const char* Code;
+    int Row, Column;
+  } edits[] = {{"GB", 0, 5}, {"GC", 4, 0}, {"GD", 9, 27}};  // 9, 27: the last cell
+  std::vector<QStringList> before;
+  for (const auto& e : edits) {
+    before.push_back(GridCodes());
+    Edit(e.Code, e.Row, e.Column);
+    ASSERT_NE(GridCodes(), before.back());
+  }
+  while (!before.empty()) {
+    SCOPED_TRACE(before.size());
+    ASSERT_TRUE(Action("actUndo")->isEnabled());
+    Action("actUndo")->trigger();
+    EXPECT_EQ(GridCodes(), before.back());
+    before.pop_back();
+  }
+  EXPECT_FALSE(Action("actUndo")->isEnabled());
+}
+
+// An edit made after an Undo goes on from what that Undo left; the older edit
+// is still there to be undone after it.
+TEST_F(UndoRing, AnEditAfterAnUndoIsUndoneBeforeTheOlderEdit) {
+  settings->SetUndoMax(2);
+  Open("GA");
+  const QStringList opened = GridCodes();
+  Edit("GB");
+  const QStringList first = GridCodes();
+  Edit("GC", 3, 7);
+  Action("actUndo")->trigger();
+  ASSERT_EQ(GridCodes(), first);
+  Edit("GD", 6, 14);
+  ASSERT_NE(GridCodes(), first);
+  Action("actUndo")->trigger();
+  EXPECT_EQ(GridCodes(), first);
+  ASSERT_TRUE(Action("actUndo")->isEnabled());
+  Action("actUndo")->trigger();
+  EXPECT_EQ(GridCodes(), opened);
+  EXPECT_FALSE(Action("actUndo")->isEnabled());
+}
+
 TEST_F(UndoRing, UndoRestoresContentOnlyNotTheFileTheLockOrTheReadTime) {
   Open("GA");
+  const QStringList opened = GridCodes();
   Edit("GB");
   TPlanner* p = window->Planner();
   // Since the copy: the file was saved elsewhere (Save as) and read again.
@@ -71,6 +132,7 @@
   window->Undo();
   TPlanner* q = window->Planner();
   EXPECT_NE(q, p);
+  EXPECT_EQ(GridCodes(), opened);
   EXPECT_EQ(Code(), "GA");
   EXPECT_EQ(q->FilePath(), Path("b.kvf"));
   EXPECT_TRUE(q->Updateable());
@@ -91,6 +153,7 @@
     p->SetUpPlannerDates();
     return p;
   };
+  const QStringList before = GridCodes();
   ASSERT_TRUE(Action("mnuFileDetails")->isEnabled());
   Action("mnuFileDetails")->trigger();
   EXPECT_EQ(script.Runs, QStringList{"FileDetails 1"});
@@ -99,12 +162,14 @@
   EXPECT_TRUE(Action("actUndo")->isEnabled());
   Action("actUndo")->trigger();
   EXPECT_EQ(window->GridModel()->columnCount(), 28);
+  EXPECT_EQ(GridCodes(), before);
   EXPECT_EQ(window->GridTop1()->model()->columnCount(), 4);
 }
 
 TEST_F(UndoRing, UndoOfAToolbarImportBringsTheIconSetBack) {
   Open();
   const int before = window->Planner()->Toolbar().Count();
+  const QStringList cells = GridCodes();
   // A toolbar file of two icons, neither in use.
   ImportSmallToolbar();
   const int imported = window->Planner()->Toolbar().Count();
@@ -112,6 +177,38 @@
   EXPECT_EQ(window->Planner()->Toolbar().TlbFile, QString());  // "GA" in use was kept
   Action("actUndo")->trigger();
   EXPECT_EQ(window->Planner()->Toolbar().Count(), before);
+  EXPECT_EQ(GridCodes(), cells);
+}
+
+// A toolbar import between two cell edits: each Undo takes back one of the
+// three commands, cells and icon set alike.
+TEST_F(UndoRing, UndoGoesBackThroughCellEditsAndAToolbarImportInTurn) {
+  settings->SetUndoMax(3);
+  Open("GA");
+  const int icons = window->Planner()->Toolbar().Count();
+  const QStringList opened = GridCodes();
+  Edit("GB", 0, 5);
+  const QStringList edited = GridCodes();
+  ImportSmallToolbar();
+  const int imported = window->Planner()->Toolbar().Count();
+  ASSERT_NE(imported, icons);
+  const QStringList afterImport = GridCodes();
+  Edit("GC", 9, 27);
+  ASSERT_NE(GridCodes(), afterImport);
+  // The later edit: the imported icons stay.
+  Action("actUndo")->trigger();
+  EXPECT_EQ(GridCodes(), afterImport);
+  EXPECT_EQ(window->Planner()->Toolbar().Count(), imported);
+  // The import: the edit before it stays.
+  Action("actUndo")->trigger();
+  EXPECT_EQ(GridCodes(), edited);
+  EXPECT_EQ(window->Planner()->Toolbar().Count(), icons);
+  // The first edit.
+  ASSERT_TRUE(Action("actUndo")->isEnabled());
+  Action("actUndo")->trigger();
+  EXPECT_EQ(GridCodes(), opened);
+  EXPECT_EQ(window->Planner()->Toolbar().Count(), icons);
+  EXPECT_FALSE(Action("actUndo")->isEnabled());
 }
 
 TEST_F(UndoRing, AFailingCopyStopsTheCommandAndChangesNothing) {
